When a test cannot write its map file, `CSxfMaps::Write` only says that its condition was false. The failure should name the file and give the system's reason. It should also say when the temporary folder itself could not be made. Bytes that are accepted but do not get from the file's buffer to the system should count as a failure as well, so that a test does not go on with an incomplete map.

`CSxfMaps::Write` puts opening and writing into one `EXPECT_TRUE` joined with `&&`. When that expectation fails, GoogleTest prints the expression and the fact that it was false. It does not tell whether `open` or `write` failed, which path was involved, or what `QFile` knows about the cause. The path is returned anyway, so the test carries on and probably fails a second time on whatever the reading makes of a missing or short file. That second failure is the more conspicuous one, although it is only a consequence.

There is also a case that the present condition misses. `QFile` is buffered here, so for a small map `write` returns the full count as soon as the bytes are in the buffer. If the system refuses them later, that happens when the destructor of `file` closes it, and the error is lost. Calling `flush` while the object is still alive brings that error to a point where it can be reported.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and `Write` stays short. Streaming `file.errorString()` onto the present expectation would be smaller, but it would still not separate the two steps. I keep the expectation non-fatal: `Write` returns a `QString`, so an `ASSERT_TRUE` would not compile there, and callers pass the result straight on, as in `ReadSxfHeader(Write(map))`. The folder gets its own expectation before the file. If `QTemporaryDir` could not make its directory, the file name is probably empty, and only `folder.errorString()` explains why.

Take a name such as "missing/map", whose subfolder does not exist. Today the failure shows only the `open` and `write` expression with the value false. With the helper it reads "cannot open", then the full path in quotes, then the system's text, on Linux typically "No such file or directory". Now take an 11-byte map on a full disk. Today `write` returns 11, which equals `bytes.size()`, and the expectation passes. With the flush, the message starts with "cannot write 11 bytes to" and names the file. An empty `QByteArray`, which some tests write just to obtain a target path, still succeeds: `write` returns 0, which is its size, and `flush` has nothing to hand over.

Successful writes return the same path and leave the same bytes, so callers see a difference only when something goes wrong. The comment about the returned path has to speak of several expectations now. A test could pin down the open case with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, using a name in a missing subfolder and looking for "cannot open". The flush case needs a device that refuses data, which is hard to arrange portably, so I would leave it without a test.

@@ -44,6 +44,24 @@
         out += " '" + Shown(text.extraTexts[i]) + "' " + std::to_string(text.extraAligns[i]);
     }
     return out;
+}
+
+// Opens the file and writes the bytes. A failure names the step, the file and the system's reason.
+testing::AssertionResult Written(QFile& file, const QByteArray& bytes)
+{
+    const auto failure = [&file](const std::string& step) {
+        return testing::AssertionFailure() << step << " '" << file.fileName().toStdString()
+                                           << "': " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failure("cannot open");
+    }
+    // Small contents only reach the buffer in write(), so flush() has to tell whether the system
+    // took them; the destructor would drop that error.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return failure("cannot write " + std::to_string(bytes.size()) + " bytes to");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,9 +121,9 @@
 {
     const QString path = folder.filePath(QLatin1String(name));
     QFile file(path);
-    // The path is returned even when opening or writing fails; only the expectation marks the
-    // failure.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // The path is returned even when something fails here; only the expectations mark the failure.
+    EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    EXPECT_TRUE(Written(file, bytes));
     return path;
 }
 
